The profile store fuzz target promises that a loaded index lies inside the record and the definition, but its sleep, lift-off and debounce checks compare only with the record's fixed capacities. An index past the end of a device's own shorter list would therefore pass. Those three indexes should be held to the lists of the device's definition when it has one. A keyboard without a parameter block should be fuzzed too, since today only a mouse is.

The comment at the top says that every loaded index must lie inside the record and the definition. Check receives the device, but it uses it only to tell a keyboard from a mouse. The sleep, lift-off and debounce indexes are compared with PROFILE_SLEEP_ENTRIES, PROFILE_LOD_ENTRIES and PROFILE_DEBOUNCE_ENTRIES, which are the largest sizes any definition may have. The sample devices define much shorter lists, so the half of the promise about the definition goes untested.

Two values show the gap. The sample keyboard has three sleep entries, while the capacity is 16. If the reader left nSleepIndex at 7, the present comparison would accept it, although 7 names no entry of that keyboard. Compared with the definition's count of 3, it aborts. The sample mouse sets Debounce to 0x0005, whose low byte gives five steps. An nDebounceIndex of 9 passes against the capacity of 12 today and aborts against 5.

I put the three bounds in a small Limits struct that starts at the capacities, and LimitsOf narrows them when the device has a pVar. Check then keeps one comparison per index, whichever kind of record it handles. A second checking pass beside Check would walk the same list again and repeat the split between keyboard and mouse. Writing 3 and 5 directly into the comparisons would be shorter, but it would go wrong without notice when someone changes the sample devices. Reading the counts from the parameter block keeps the expectation tied to the definition that the reader is given.

The counts need some care. Debounce and ShowLOD hold the step count in bits 0-7 and a default index in bits 8-15, so both are masked with 0xFF. The lift-off list belongs to a sensor table, so LimitsOf takes the table whose Sensor equals the device's nSensorId. It skips a Sensor of 0, because 0 marks the end of the tables. If no table matches, the lift-off bound stays at its capacity. The checks for negative lift-off and debounce indexes stay, because both fields are signed. The sample counts are all below the capacities, so no comparison becomes looser than it is now.

The other gap is in the device loop. Its only record without a parameter block is a mouse, so the keyboard half of Check never runs on a record that is bounded by capacities alone. I replace bare with bareKb and bareMs and run both. bound_profile documents that a record without a block is bounded by the record's capacities, and LimitsOf falls back to the same capacities for it. Each input now goes through four devices instead of three, so it costs about a third more time. I accept that, because the keyboard fields are a separate branch of the bounding.

The new expectations rest on bound_profile's documented contract, which names the definition lists for a device with a parameter block. I expect the present reader to meet them, but running the existing seeds through the target should confirm it. The seeds worth having are a keyboard profile with a sleep index of 3 and a mouse profile with a debounce index of 5. Each is the first value past the end of its list, and the reader has to bring both back into range. The opening comment also changes, so that it names the four devices and says which indexes are held to the definition.

@@ -1,5 +1,6 @@
-// Fuzz target: profile.dct reading of arbitrary bytes for a keyboard, a mouse and a record
-// without a parameter block; every loaded index must lie inside the record and the definition.
+// Fuzz target: profile.dct reading of arbitrary bytes for a keyboard and a mouse, each with and
+// without a parameter block; every loaded index must lie inside the record, and the sleep,
+// lift-off and debounce indexes inside the definition's lists when there is a parameter block.
 // The same bytes read from a file (on tmpfs) give the same profiles; a file read only in part has
 // its bytes kept whole beside it.
 #include <cstdint>
@@ -11,17 +12,37 @@
 
 namespace {
 
+// The entries a loaded index may choose from: the capacities of the record, or the counts of the
+// definition's lists when the device has a parameter block.
+struct Limits {
+    int nSleep = PROFILE_SLEEP_ENTRIES;
+    int nLiftOff = PROFILE_LOD_ENTRIES;
+    int nDebounce = PROFILE_DEBOUNCE_ENTRIES;
+};
+
+Limits LimitsOf(const ST_DEV& dev) {
+    Limits lim;
+    if (!dev.pVar) return lim;
+    lim.nSleep = dev.pVar->nSleepNum;
+    // Debounce and ShowLOD hold the step count in bits 0-7, the default index above it.
+    lim.nDebounce = dev.pVar->Debounce & 0xFF;
+    for (const ST_SENSORCFG& s : dev.pVar->stSensor)
+        if (s.Sensor != 0 && s.Sensor == dev.nSensorId) lim.nLiftOff = s.ShowLOD & 0xFF;
+    return lim;
+}
+
 void Check(const CProList& list, const ST_DEV& dev) {
+    const Limits lim = LimitsOf(dev);
     for (ST_PROFILE* p : list.list.Items<ST_PROFILE>()) {
         if (p->nCurLayer >= PROFILE_LAYERS || p->szName[PROFILE_NAME_UNITS - 1] != 0) abort();
         if (dev.nDevType == DEV_TYPE_KEYBOARD) {
             if (p->kb.nLedIndex >= PROFILE_LED_ROWS || p->kb.nColorSet >= PROFILE_COLOR_SETS ||
-                p->kb.nSideLedIndex >= PROFILE_SIDE_ROWS || p->kb.nSleepIndex >= PROFILE_SLEEP_ENTRIES)
+                p->kb.nSideLedIndex >= PROFILE_SIDE_ROWS || p->kb.nSleepIndex >= lim.nSleep)
                 abort();
         } else {
             if (p->ms.nLedIndex >= PROFILE_LED_ROWS || p->ms.nDpiLevels < 1 || p->ms.nDpiLevels > PROFILE_DPI_LEVELS ||
-                p->ms.nLiftOffIndex < 0 || p->ms.nLiftOffIndex >= PROFILE_LOD_ENTRIES || p->ms.nDebounceIndex < 0 ||
-                p->ms.nDebounceIndex >= PROFILE_DEBOUNCE_ENTRIES || p->ms.nSleepIndex >= PROFILE_SLEEP_ENTRIES)
+                p->ms.nLiftOffIndex < 0 || p->ms.nLiftOffIndex >= lim.nLiftOff || p->ms.nDebounceIndex < 0 ||
+                p->ms.nDebounceIndex >= lim.nDebounce || p->ms.nSleepIndex >= lim.nSleep)
                 abort();
             for (const ST_LEDPARAM& row : p->ms.led)
                 if (row.nClrNum > LEDPARAM_COLORS) abort();
@@ -32,11 +53,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ST_DEV kb, ms, bare;
+    ST_DEV kb, ms, bareKb, bareMs;
     fuzz::SampleKeyboard(kb);
     fuzz::SampleMouse(ms);
-    bare.nDevType = DEV_TYPE_MOUSE;
-    for (ST_DEV* dev : {&kb, &ms, &bare}) {
+    bareKb.nDevType = DEV_TYPE_KEYBOARD;
+    bareMs.nDevType = DEV_TYPE_MOUSE;
+    for (ST_DEV* dev : {&kb, &ms, &bareKb, &bareMs}) {
         CProList list;
         const int n = load_profiles_bytes(&list, data, size, dev);
         Check(list, *dev);
